Mistakes in how a registry uses a red-black tree go unnoticed where they happen. Linking a node that is still linked, erasing a node through the wrong tree, or asking for the successor of an unlinked node either damages the links silently or hangs in a loop, and the trouble shows up much later. Add a build option, VUDAD_CHECK_RED_BLACK_TREES, off by default, that stops the program with a message naming the operation and the broken rule. With it on, the tree's structure is also verified after an insertion or erasure. Normal builds must behave as today.

The algorithms here trust their arguments completely. They assume that a node passed to insertAt is unlinked, that a node passed to erase or next belongs to this tree, and that the red-black properties held before the call. Nothing tests the last two assumptions, and insertAt does not test the first. When a registry breaks one of them, the failure appears in some later operation that did nothing wrong.

The clearest case is next with an unlinked node. The unlink helper makes all three words of a node point to the node itself. In next, m_right is then the node, which differs from getNil(), so the function steps to the same node and starts following m_left while it differs from getNil(). That link is the node again, so the loop never ends. An owner that erases a node and then asks for its successor gets a hang with no explanation.

Linking a node twice is quieter. Take a tree with 20 at the root and 10 and 30 as its children, and suppose the owner changes the key of node 10 to 40 and links it again without erasing it. insertAt immediately overwrites the node's child links and sets its parent to 30. The left link of 20 belongs to another node and still leads to it, so one node now hangs in two places. With the new test, insertAt sees that isInTree() is true and stops with "the node is already linked" before any word is overwritten.

Erasing through the wrong tree is the third case. erase only asks whether the node is in some tree, and then works with its own getNil(). The leaf links of a foreign node lead to the sentinel of the other tree, so they do not compare equal to this one, and the code probably treats that sentinel as a real child. The membership test has to come before any of that work.

I want these tests as a compile-time option rather than permanent behaviour. Verifying a whole tree visits every node, so filling a registry one node at a time becomes quadratic, and so does clearing it through repeated erasure. That is acceptable while hunting a bug, but not in a normal build. For the same reason I do not tie the option to NDEBUG: a debug build should not become that slow unless someone asks for it. The macro defaults to 0 and can be set from the build settings.

The obvious alternative is a public verification function that a test could call. That would need a declaration in the class, and it would only catch damage at the moments somebody remembers to call it. Tests placed inside the operations catch the first bad call, wherever it comes from. They can also live entirely beside the algorithms, because PRedBlackTreeNode already offers getLeft, getRight, getParent and isRed publicly. The member functions pass in the address of m_header, so the checking code needs no special access.

For membership I climb the parent links. From a node in this tree the climb ends at this header. From a node in another tree it passes that tree's header, whose parent is its own sentinel, and ends there because the sentinel is its own parent. An unlinked node is also its own parent, so it ends at once. The one comparison with the expected header therefore separates all three situations. In a balanced tree the climb takes a logarithmic number of steps, which is cheap enough for next as well.

The structural check is a recursive walk that returns the number of black nodes on the paths below a link, with nil counting as zero. It requires each child to point back to its parent, forbids a red node with a red child, and requires equal counts on both sides. For a black 20 over red 10 and 30, both children return 0 and 20 returns 1. If 10 were black instead, the left side would return 1 and the right side 0, and the walk would report unequal black counts at 20.

The walk must not hang on the very damage it looks for. It compares the parent link before it descends, so a link that leads back to an ancestor fails there, since that ancestor already has a different parent. One small gap remains: a node whose two links lead to the same child satisfies the parent test and the counts. I reject that explicitly, except when both links are nil, which is the normal state of a leaf.

Where the whole-tree check runs matters. In rebalanceAfterInsert it has to follow the last statement, because recolouring may leave the root red until that statement blackens it. Putting it there rather than in insertAt also covers a caller that links a node itself and then calls rebalanceAfterInsert, which is public. In erase it has to follow the reset of m_nil.m_parent, because nil may hold a temporary parent during the splice, and the check insists that the sentinel points to itself.

The early return in erase stays in front of the membership test. Erasing a node that is in no tree is documented as ignored, so it must stay silent even with the option on. Only a node that is linked somewhere else counts as a mistake. insertAt also verifies that the parent is the header or a node under it, and that the chosen child link is still free, since taking an occupied link would drop the subtree behind it.

A failure prints the operation, the rule and the node's address to stderr and then calls std::abort. Returning an error is no use here: insertAt and erase return nothing, and continuing with wrong links would only move the failure further from its cause. Aborting also gives a debugger the call stack of the offending registry. The keys stay outside these checks, because the tree does not know them and each registry brings its own comparison.

With the option off, the same three check functions exist with empty bodies, so the call sites need no conditional blocks and nothing else in the operations changes. The standard headers for the message and the abort are included only when the option is on. I also extend the comment at the top, because someone chasing a broken registry should learn about the option there.

The existing tests should pass in both configurations. One of them asks a static tree for the successor of its only node and expects the tree itself. The climb from that node reaches the header in one step, so the membership test passes and the result is the same. With the option on, death tests should pin down a second insertAt of a linked node, an erase through a different tree, and next on an unlinked node. A long run of mixed insertions and erasures should finish without a message, and erasing an unlinked node should still do nothing.

@@ -4,8 +4,22 @@
  * no null tests. insertAt links a red node and lets rebalanceAfterInsert repair red-red pairs;
  * erase splices a node out through transplant and calls rebalanceAfterErase when a black node left
  * its place. Both repairs work by recolouring and by rotate, which keeps the in-order sequence.
+ * Nodes and positions passed in are trusted, unless the file is built with
+ * VUDAD_CHECK_RED_BLACK_TREES set to 1.
  */
 #include "engine/core/red_black_tree.h"
+
+// Set to 1 to find the registry that misuses a tree: nodes passed in are tested first, and the whole
+// tree is verified after every insertion and erasure. Each verification visits all nodes, so filling
+// a tree takes quadratic time, and the option stays off unless asked for.
+#ifndef VUDAD_CHECK_RED_BLACK_TREES
+#define VUDAD_CHECK_RED_BLACK_TREES 0
+#endif
+
+#if VUDAD_CHECK_RED_BLACK_TREES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Vudad {
 
@@ -33,6 +47,91 @@
 };
 
 using L = PRedBlackTreeLinks;
+
+#if VUDAD_CHECK_RED_BLACK_TREES
+
+// Tests what the algorithms below take for granted. A failed test ends the program, because going
+// on with wrong links would only move the failure away from its cause.
+struct PRedBlackTreeChecks
+{
+    static void require(bool holds, const char* operation, const char* rule, const Node* node)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Red-black tree, %s: %s (node %p)\n", operation, rule,
+                     static_cast<const void*>(node));
+        std::abort();
+    }
+
+    // Climbs until the header or a node that is its own parent. An unlinked node is one, and so is
+    // the nil of another tree, which the climb reaches through that tree's header.
+    static bool isUnder(const Node* header, const Node* node)
+    {
+        while (node != header && node->getParent() != node)
+            node = node->getParent();
+        return node == header;
+    }
+
+    static void checkMember(const Node* header, const Node* node, const char* operation)
+    {
+        require(node != header && isUnder(header, node), operation, "the node is not in this tree", node);
+    }
+
+    static void checkLinkPosition(const Node* header, const Node* nil, const Node* node,
+                                  const Node* parent, bool asLeft)
+    {
+        require(!node->isInTree(), "insert", "the node is already linked", node);
+        require(isUnder(header, parent), "insert", "the parent is not in this tree", parent);
+        const Node* occupant = asLeft ? parent->getLeft() : parent->getRight();
+        require(occupant == nil, "insert", "the child link is already in use", parent);
+    }
+
+    // Returns the number of black nodes on each path from node down to nil, which is not counted.
+    static int checkSubtree(const Node* node, const Node* parent, const Node* nil, const char* operation)
+    {
+        if (node == nil)
+            return 0;
+        // Must come before the descent: a link back to an ancestor fails here instead of being
+        // followed in circles.
+        require(node->getParent() == parent, operation, "a child does not point to its parent", node);
+        const Node* left = node->getLeft();
+        const Node* right = node->getRight();
+        require(left != right || left == nil, operation, "both links lead to the same child", node);
+        require(!node->isRed() || (!left->isRed() && !right->isRed()), operation,
+                "a red node has a red child", node);
+        int leftBlacks = checkSubtree(left, node, nil, operation);
+        int rightBlacks = checkSubtree(right, node, nil, operation);
+        require(leftBlacks == rightBlacks, operation, "the black counts of the two sides differ", node);
+        return leftBlacks + (node->isRed() ? 0 : 1);
+    }
+
+    static void checkTree(const Node* header, const Node* nil, const char* operation)
+    {
+        require(nil->getLeft() == nil && nil->getRight() == nil && nil->getParent() == nil, operation,
+                "the nil sentinel does not point to itself", nil);
+        require(!nil->isRed(), operation, "the nil sentinel is red", nil);
+        // Only the left link of the header is ever used, for the root.
+        require(header->getRight() == nil && header->getParent() == nil && !header->isRed(), operation,
+                "the header has been overwritten", header);
+        const Node* root = header->getLeft();
+        require(!root->isRed(), operation, "the root is red", root);
+        checkSubtree(root, header, nil, operation);
+    }
+};
+
+#else
+
+// The same calls without any work, so the algorithms need no conditional blocks.
+struct PRedBlackTreeChecks
+{
+    static void checkMember(const Node*, const Node*, const char*) {}
+    static void checkLinkPosition(const Node*, const Node*, const Node*, const Node*, bool) {}
+    static void checkTree(const Node*, const Node*, const char*) {}
+};
+
+#endif
+
+using Checks = PRedBlackTreeChecks;
 
 PRedBlackTreeNode* PRedBlackTree::first() const
 {
@@ -46,6 +145,8 @@
 
 PRedBlackTreeNode* PRedBlackTree::next(const PRedBlackTreeNode* node) const
 {
+    // An unlinked node points to itself, and the walk below would never leave it.
+    Checks::checkMember(&m_header, node, "next");
     Node* at = const_cast<Node*>(node);
     if (at->m_right != getNil()) {
         at = at->m_right;
@@ -84,6 +185,8 @@
 
 void PRedBlackTree::insertAt(PRedBlackTreeNode* node, PRedBlackTreeNode* parent, bool asLeft)
 {
+    // Must come first, since the stores below overwrite the links that tell whether node is in use.
+    Checks::checkLinkPosition(&m_header, getNil(), node, parent, asLeft);
     node->m_left = node->m_right = getNil();
     node->m_parent = parent;
     // Must follow the parent store, which overwrites the colour bit. Red leaves the black count of
@@ -126,6 +229,8 @@
     }
     // Recolouring may have turned the root red; blackening it adds one to every path alike.
     L::setRed(getRoot(), false);
+    // Here rather than in insertAt, to cover callers that link a node themselves.
+    Checks::checkTree(&m_header, getNil(), "insert");
 }
 
 void PRedBlackTree::transplant(PRedBlackTreeNode* from, PRedBlackTreeNode* to)
@@ -139,6 +244,8 @@
 {
     if (!node->isInTree())
         return;
+    // Being linked is not enough: the leaf links of a node in another tree lead to another nil.
+    Checks::checkMember(&m_header, node, "erase");
     Node* nil = getNil();
     Node* removed = node; // the node that leaves its place in the shape
     bool removedWasRed = removed->isRed();
@@ -179,6 +286,8 @@
     // of a node its owner may destroy.
     m_nil.m_parent = nil;
     L::unlink(node);
+    // Only valid once nil has its own address back as parent.
+    Checks::checkTree(&m_header, nil, "erase");
 }
 
 void PRedBlackTree::rebalanceAfterErase(PRedBlackTreeNode* node)
